Both concurrency tests manage their timer thread by hand. Each declares its own stop flag, polls it in a loop, and must set it before joining the thread, an order that only a comment in the first test explains. If the flag is forgotten, the test hangs instead of failing. Please give the two tests one shared way to run the timer step in the background and end it, so that stopping and joining cannot be done in the wrong order. The clock steps of 1 and 5, the other threads and every check should stay as they are.

Both tests run a background thread that advances the clock and calls `EventTimerTick()` for as long as the other threads are working. That thread has no fixed number of rounds, so something has to tell it to end. Today each test does this with a local `std::atomic<bool> stop`, a `while (!stop.load())` loop inside the lambda, and the pair `stop = true; timers.join();` after the other joins.

The weakness is that one idea is spread over three separate statements whose order matters. If `timers.join()` comes before `stop = true`, the loop never sees the flag change and the join never returns. The first test needs a comment to warn about this, while the second has the same trap and no comment next to its joins. A hang is also a poor way for a test to go wrong, because it names no check and no line.

I want the flag and the thread to live in one object, so that ending the loop is a single call. A small class, `CRepeatingThread`, takes the step as a callable, repeats it on its own thread, and offers `Stop()`, which sets the flag and then joins. The right order is then written once, inside `Stop()`, and the tests pass only what is specific to them: how far to advance the clock, and the tick.

The standard library's `std::jthread` with a stop token expresses the same idea, but it needs C++20. The neighbouring code uses nothing that proves the project builds with that, so I stay with `std::thread` and `std::atomic`, which the tests already use. A fixture method that takes the clock step as a number would also work, but it would fix the body of the loop and pass the step through a parameter whose type has to suit `Advance`. Passing the whole step as a lambda keeps the literals 1 and 5 exactly where they are used. The constructor is a template over the callable, so `std::function` and its header are not needed either.

Two details of the class need care. Members are initialised in declaration order, and the new thread may read the flag as soon as it starts, so `m_bStop` has to be declared before `m_Thread`. The destructor also calls `Stop()`, so an object that goes out of scope without an explicit stop still ends its thread, where a joinable `std::thread` would call `std::terminate`. Because the destructor normally runs after an explicit `Stop()`, the join is guarded by `joinable()`, which makes the second call harmless.

The tests still call `timers.Stop()` explicitly instead of relying on the destructor. The final checks have to run after the timer thread has ended, and the destructor would only run at the end of the test body. The call stays behind the joins of the other threads, so timers keep firing until the last of them finishes. In the first test's comment, the sentence about setting the flag before the join no longer describes anything the test does, so it goes. The reasons for joining the other threads first and for ending all four before the body returns still hold, and they stay.

The loop itself behaves as before. Suppose the flag is set while the third step is running in the first test. Under the present lines, the loop finishes that step, reads `true` and exits with the clock advanced by 3 in total. Under the new lines, the loop in `CRepeatingThread` also reads the flag only between steps, so it too finishes the third step and leaves the clock advanced by 3. In the second test the same sequence gives 15 in both forms, because each step advances by 5.

No new test case is needed, since the two existing tests exercise the class directly: each returns only if `Stop()` really ends the loop. Their expectations are unchanged. The flag remains an atomic that is written by the test's thread and read by the timer thread, so ThreadSanitizer should have nothing new to object to.

@@ -25,6 +25,32 @@
 #include "timing/timeline_timer.h"
 
 namespace modules_concurrent_test {
+
+// Repeats a step on a thread of its own until Stop, which returns once that thread has ended.
+class CRepeatingThread
+{
+public:
+    template <class Step>
+    explicit CRepeatingThread(Step step)
+        : m_Thread([this, step] {
+              while (!m_bStop.load())
+                  step();
+          })
+    {
+    }
+    ~CRepeatingThread() { Stop(); }
+
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Thread;  // after the flag, which it reads from its start
+};
 
 // Adds nothing to the base fixture; it only gives the two tests a suite name of their own.
 class ModulesConcurrent : public module_test::CModuleFixture
@@ -82,13 +108,9 @@
     Switch(right, sources[1]);
 
     constexpr int kRounds = 1500;
-    std::atomic<bool> stop{false};
-    std::thread timers([&] {
-        while (!stop.load())
-        {
-            m_Clock.Advance(1);
-            EventTimerTick();
-        }
+    CRepeatingThread timers([&] {
+        m_Clock.Advance(1);
+        EventTimerTick();
     });
     std::thread notifications([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -127,14 +149,12 @@
         }
     });
     // The threads with a fixed number of rounds are joined first, so timers keep firing until the
-    // last of them ends. The stop flag must be set before the timer thread is joined, or that join
-    // would never return. The threads also use locals by reference, so all four must have ended
+    // last of them ends. The threads also use locals by reference, so all four must have ended
     // before the test body does.
     notifications.join();
     tree.join();
     offers.join();
-    stop = true;
-    timers.join();
+    timers.Stop();
     EXPECT_FALSE(m_Sink.Take().empty());
     EXPECT_GE(apology->GetPublishedMode(), 0);
 }
@@ -172,13 +192,9 @@
     usage->SetView(View({camera}, {}));
 
     constexpr int kRounds = 400;
-    std::atomic<bool> stop{false};
-    std::thread timers([&] {
-        while (!stop.load())
-        {
-            m_Clock.Advance(5);
-            EventTimerTick();
-        }
+    CRepeatingThread timers([&] {
+        m_Clock.Advance(5);
+        EventTimerTick();
     });
     std::thread notifications([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -225,8 +241,7 @@
     });
     notifications.join();
     tree.join();
-    stop = true;
-    timers.join();
+    timers.Stop();
     // By now each of the two monitored parameters has reported 100 values, a quarter of the 400
     // rounds.
     EXPECT_FALSE(monitor->IsAwaitingInitialValue());
